The icon renderer can fail and still look successful. If one of the PNG sizes cannot be saved, nothing is reported and the program still exits with 0, so stale PNGs can be committed next to a fresh .ico. A failed .ico write can also leave a damaged file where a good one was. Started without an argument where the drawing is missing, it builds its error message from an argument that does not exist.

Any icon file that cannot be produced should stop the run with exit status 1 and a message naming that file, and its previous contents should survive. The missing-drawing message should always name the folder.

The program writes files that are committed, so its exit status and its messages are what tell a maintainer that the set on disk matches the drawing. At present only the .ico has any check on its output. In the loop over the sizes, the result of `image.save` is dropped, so a PNG that cannot be written changes nothing about the rest of the run. `png` drops the result of its own `image.save` into the buffer too, and returns whatever bytes it has, which may be none.

The .ico check is weaker than it looks. Opening a `QFile` with `QIODevice::WriteOnly` truncates the existing icon before anything new is in place. The condition then only catches a negative result from `write`, so a short count passes. `QFile` may also hold data in its buffer until it is closed, and here that happens in the destructor, after the check has been made. A full disk could therefore leave a truncated icon behind while `main` returns 0.

The third problem is the message about the drawing. `folder` falls back to "." when `argc` is 1, but the message prints `argv[1]` regardless. With no argument that is a null pointer handed to `%s`, which is undefined behaviour: some C libraries print a placeholder and others crash. It happens in exactly the situation the message is meant to explain, namely starting the program from the wrong directory. I put the fallback into one `folderName` and use it both for the `QDir` and for the message, so the two cannot disagree. I prefer this to printing `folder.path()`, because the argument then still appears exactly as the user typed it.

For the outputs I want one function that both kinds of file go through. `replaceFile` takes a path and the finished bytes, and writes them with `QSaveFile`, which is part of the same Qt module as `QFile`. It writes to a temporary file and puts that in place of the old one only when `commit` succeeds. Checking `QFile::write` more strictly and then calling `flush` would be the smaller step, but it would still truncate the old icon first. Checking the result of `image.save` with a path would detect a failed PNG, but it would give no reason for the failure and would not protect the old file. Since `png` already encodes an image into memory, the loop can pass its result straight to `replaceFile`, and the format is still PNG.

An encoding failure has to stay distinguishable from a valid result. I make `png` return an empty array when the buffer cannot be opened or the image cannot be saved into it, which includes a null `QImage`. No valid PNG is empty, so this needs no extra flag. `ico` has to respect the same rule: otherwise an image without bytes would get a directory entry of length 0 inside an icon that otherwise looks fine. It therefore returns an empty array as well. In practice the loop will usually have stopped earlier for the same image, but `ico` encodes the images again and should not rely on that. `replaceFile` rejects empty bytes before it touches the disk and says "cannot encode" rather than "cannot write".

Take a run with `host/icons` where `org.brelo.Brelo-48.png` cannot be replaced. Today the 48 size is skipped silently, the larger sizes and the .ico are still written, and the exit status is 0. With the change, the run prints "cannot write host/icons/org.brelo.Brelo-48.png: " followed by Qt's error string, and returns 1. Now take a run without an argument in a directory that has no drawing. Today a null pointer reaches `fprintf`; afterwards the line reads "cannot read org.brelo.Brelo.svg in ." and the status is 1, as intended.

Some consequences are visible from outside. The fixed text "cannot write the .ico" gives way to a message with the path and the reason. The protection is per file, not for the whole set: if size 48 fails, sizes 16, 24 and 32 have already been replaced. I accept that, because the non-zero status tells the maintainer to run it again. `QSaveFile` also needs permission to create a file in the folder, so existing writable icons in a folder that is otherwise read-only now cause an error. For a source folder that is a reasonable demand, and falling back to direct writing would give up the protection of the old file.

A test would run the program on a temporary folder. It should pin down that a good drawing gives status 0 with all eight PNGs and the .ico present. It should also put a directory where `org.brelo.Brelo-48.png` belongs and expect status 1 with that name on stderr. A third case, without an argument in an empty directory, should expect the message to end in "in .".

@@ -1,24 +1,27 @@
 // Renders the program's icon (org.brelo.Brelo.svg) into the files committed beside it: a PNG
 // per size and the Windows icon with all of them. Run after changing the drawing:
 //   cmake --build build --target brelo_render_icons && build/host/brelo_render_icons host/icons
+// Stops with exit status 1 at the first file that cannot be produced, leaving that file as it was.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
@@ -32,7 +35,8 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// An .ico whose images are PNG-compressed (read by Windows Vista and later).
+// An .ico whose images are PNG-compressed (read by Windows Vista and later);
+// empty if one of them cannot be encoded.
 QByteArray ico(const QList<QImage>& images) {
     QByteArray header;
     append16(header, 0);
@@ -42,6 +46,9 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const QImage& image : images) {
         const QByteArray bytes = png(image);
+        if (bytes.isEmpty()) {
+            return {};
+        }
         header.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
         header.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
         header.append('\0'); // no palette
@@ -56,14 +63,31 @@
     return header + data;
 }
 
+// Puts the bytes in place of the file only once they are completely written, so that a failure
+// leaves the old file as it was. Says what went wrong on stderr.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const char* const folderName = argc > 1 ? argv[1] : ".";
+    const QDir folder(QString::fromLocal8Bit(folderName));
     QSvgRenderer drawing(folder.filePath(QStringLiteral("org.brelo.Brelo.svg")));
     if (!drawing.isValid()) {
-        std::fprintf(stderr, "cannot read org.brelo.Brelo.svg in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read org.brelo.Brelo.svg in %s\n", folderName);
         return 1;
     }
     QList<QImage> windowsSizes;
@@ -74,14 +98,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawing.render(&painter);
         painter.end();
-        image.save(folder.filePath(QStringLiteral("org.brelo.Brelo-%1.png").arg(size)));
+        const QString name = QStringLiteral("org.brelo.Brelo-%1.png").arg(size);
+        if (!replaceFile(folder.filePath(name), png(image))) {
+            return 1;
+        }
         if (size <= 256) {
             windowsSizes.append(image);
         }
     }
-    QFile icon(folder.filePath(QStringLiteral("org.brelo.Brelo.ico")));
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(ico(windowsSizes)) < 0) {
-        std::fprintf(stderr, "cannot write the .ico\n");
+    const QString iconName = QStringLiteral("org.brelo.Brelo.ico");
+    if (!replaceFile(folder.filePath(iconName), ico(windowsSizes))) {
         return 1;
     }
     return 0;
